A Scrollbar whose window is gone, was never bound, or has no bar for the given style fails silently. Range, page size and position writes vanish without a word, and CurrentlyDisplayed() answers true for a bar that does not exist. SetRange also says nothing when the maximum still does not take after its second attempt.

Init should warn when there is no bar to drive. A write without a bar should be refused with one warning giving the reason, and should emit no Scroll. CurrentlyDisplayed() should then be false. SetRange should warn, with both ranges, when its retry fails. Working bars must behave as before.

The root of the problem is in read. It calls GetScrollInfo and drops the answer, although that function returns false when there is no such bar. The caller then receives a Record that still holds its defaults, with nMin, nMax, nPage and nPos all at 0. Nothing in that record says whether the zeros came from a real bar or from no bar at all.

There are three ordinary ways to get there. Init may not have been called yet, the window may have been destroyed, since m_window is a QPointer that becomes null by itself, or Init may have been given a style that names no single bar. Init stores whatever it gets, calls SetVisible(true) and SetEnabled(true), and returns without checking that a bar answers. The mistake therefore surfaces later and somewhere else, as values of 0.

CurrentlyDisplayed shows the worst result of this. It compares nMax with nPage, and for an unanswered read that is 0 >= 0, which is true. A missing bar is thus reported as displayed. For a real bar the comparison is right, for example nMax 50 with nPage 51 gives false, so the comparison itself should stay and only the unanswered read needs its own result.

Writes have the same blindness. apply takes the old position from read, calls SetScrollInfo and compares the two positions. Without a bar the old position is 0, and SetScrollInfo probably answers 0 as well, so nothing is emitted and nothing is said. I do not want to depend on that answer: if it were ever anything other than 0, Scroll would announce a movement of a bar that is not there. Checking the read first removes the question.

The smallest carrier for the missing information is the record itself. Record is defined next to the code that uses it, so it can hold a found flag set from the result of GetScrollInfo, while read keeps its signature and the class declaration stays untouched. Changing read or apply to return bool would reach into the header for no gain. Throwing is also a poor fit, because these calls are likely to run inside event handling and slots, so a qWarning and a refused write suit Qt code better.

I put the write warning in apply and not in read. If read warned, a single scroll step that reads the position and then writes it could report the same missing bar several times. With the check in apply, one refused write gives one message, and the plain getters keep returning 0 quietly. The message names the fields from fMask and a reason that separates a null window from a style that is neither SB_HORZ nor SB_VERT, because those two faults are fixed in different places.

SetRange needs care because of its second attempt. Take SetRange(0, 1000, 100) with style 1 after the window is destroyed. Today Max() gives 0, which differs from 1000, so the same record is applied again, still without any message. With the check only in apply, that would produce the same warning twice. So SetRange now reads the range back into a record and returns if no bar answered, which leaves exactly one warning: "Scrollbar: range and page size not set: no window is bound, or it was destroyed (style 1)".

The other silent failure in SetRange is the one its comment admits: a second mismatch is left as it is. I keep the single retry, since looping would not help against a window that keeps changing the value, but the final mismatch now gets a warning with the requested and the resulting range. If SetRange(10, 5, 0) on style 1 ended with a range of 10 to 10, the text would read "Scrollbar: range 10 to 5 asked for, 10 to 10 set (style 1)". What SetScrollInfo really does with an inverted range still has to be checked, so a test should not assume those numbers.

In Init I only warn and still store the window and style and make the same two calls. Refusing the binding would be a larger change in behaviour, and someone may pass a null window on purpose to let go of a bar. The check comes after SetVisible and SetEnabled, so the bar is already in its normal state when it is asked. The program binds its bars with SB_HORZ and SB_VERT, so ordinary use should stay quiet.

For a bar that answers, apply does what it did: an old position of 10 and a new one of 25 still emit Scroll(25, 15). A test should bind a bar, delete the window, and expect CurrentlyDisplayed() to be false, SetValue(25) to give one warning naming the position, SetRange(0, 1000, 100) to give one warning, and a QSignalSpy on Scroll to stay empty. A second case should call Init with a null window and expect its message.

@@ -14,9 +14,34 @@
 
 namespace kelvane {
 
-struct Scrollbar::Record : ScrollInfo {};
+struct Scrollbar::Record : ScrollInfo {
+    // Set by read: false when the window has no such bar, and the fields then keep their defaults.
+    bool found = false;
+};
 
 namespace {
+
+// Why no bar answers, as part of a warning.
+const char *missingBarReason(QAbstractScrollArea *window, int style)
+{
+    if (!window)
+        return "no window is bound, or it was destroyed";
+    if (style != SB_HORZ && style != SB_VERT)
+        return "the style is neither SB_HORZ nor SB_VERT";
+    return "the window has no such bar";
+}
+
+// The fields a write was meant to set, as part of a warning.
+const char *fieldNames(unsigned mask)
+{
+    switch (mask) {
+    case SIF_RANGE: return "range";
+    case SIF_PAGE: return "page size";
+    case SIF_POS: return "position";
+    case SIF_RANGE | SIF_PAGE: return "range and page size";
+    default: return "fields";
+    }
+}
 
 int clampToInt(qint64 value)
 {
@@ -41,6 +66,9 @@
     m_style = style;
     SetVisible(true);
     SetEnabled(true);
+    // Reported here as well as on each write, since this is where the wrong argument comes from.
+    if (!read(SIF_RANGE).found)
+        qWarning("Scrollbar::Init: %s (style %d)", missingBarReason(m_window, m_style), m_style);
 }
 
 // Only the fields named in mask are filled in.
@@ -48,15 +76,22 @@
 {
     Record record;
     record.fMask = mask;
-    GetScrollInfo(m_window, m_style, record);
+    record.found = GetScrollInfo(m_window, m_style, record);
     return record;
 }
 
 void Scrollbar::apply(const Record &record)
 {
+    const Record before = read(SIF_RANGE | SIF_PAGE | SIF_POS);
+    if (!before.found) {
+        // Nothing is written or emitted: a position of 0 from a missing bar is no old position.
+        qWarning("Scrollbar: %s not set: %s (style %d)", fieldNames(record.fMask),
+                 missingBarReason(m_window, m_style), m_style);
+        return;
+    }
     // Example: the old position is 10 and the new one is 25, so Scroll(25, 15) is emitted; an
     // unchanged position emits nothing.
-    const int old = read(SIF_RANGE | SIF_PAGE | SIF_POS).nPos;
+    const int old = before.nPos;
     const int now = SetScrollInfo(m_window, m_style, record, true);
     if (now != old)
         Q_EMIT Scroll(now, now - old);
@@ -108,10 +143,17 @@
     record.nMax = newMax;
     record.nPage = std::uint32_t(qMax(0, newPageSize));
     apply(record);
-    // If the max read back differs from the one asked for, the same record is applied once more; a
-    // second mismatch is left as it is.
-    if (Max() != newMax)
-        apply(record);
+    // If the max read back differs from the one asked for, the same record is applied once more.
+    // Without a bar there is nothing to retry, and apply has already warned.
+    Record taken = read(SIF_RANGE);
+    if (!taken.found || taken.nMax == newMax)
+        return;
+    apply(record);
+    // A second mismatch is left as it is, but reported.
+    taken = read(SIF_RANGE);
+    if (taken.found && taken.nMax != newMax)
+        qWarning("Scrollbar: range %d to %d asked for, %d to %d set (style %d)", newMin, newMax,
+                 taken.nMin, taken.nMax, m_style);
 }
 
 void Scrollbar::MoveThumb(int motion)
@@ -144,6 +186,9 @@
 bool Scrollbar::CurrentlyDisplayed() const
 {
     const Record record = read(SIF_RANGE | SIF_PAGE);
+    // Without a bar nMax and nPage are both 0, which the comparison below would call displayed.
+    if (!record.found)
+        return false;
     // Compared in qint64 because nPage is unsigned. Example: nMax -1 and nPage 0 give false, where
     // an unsigned compare would wrap.
     return qint64(record.nMax) >= qint64(record.nPage);
